When a status report during a pending stop takes longer than the status tick, the reporter runs the missed ticks back to back with no pause. It should resume at the normal pace instead, so that a stuck service manager does not keep a runtime worker continuously busy during the graceful stop.

report_stop_pending keeps its schedule by adding tick to due after each round and then setting the timer to that moment. This avoids drift as long as a round is short. However, due only ever moves by one tick, however long the round took. Once a round lasts longer than tick, the new due is already in the past, the timer completes immediately and the next round starts without a pause. This situation is realistic, because a notification may wait up to NOTIFY_SEND_TIMEOUT, which is 5 seconds, and the default STATUS_TICK is also 5 seconds. With a service manager that does not drain its socket, each attempt probably occupies a worker for its whole timeout, and the next attempt follows at once.

With a tick of 5 seconds, take a round due at 0 that ends at 5.01 seconds. Today due becomes 5, which has passed, so the next round starts immediately. With the new rule the next round is due at 10.01. With a tick of 100 ms and a single stall that ends at 450 ms, the present code runs the rounds due at 100, 200, 300 and 400 ms in one burst and then waits for 500 ms. The new rule drops those four and runs the next round at 550 ms. A round that is due at 0 and ends at 2 ms is followed by one at 100 ms in both versions.

I considered always setting the timer to the current time plus tick, which is simpler, but then every ordinary round would add its own duration to the schedule. Clamping due to the current time would reduce a burst to one round, but that round would still start immediately, so a peer that stays stuck would block the worker just as before. I therefore keep due plus tick while it lies in the future and otherwise start a full tick from now. The current time has to be read after on_tick, so that the whole round counts.

The first round is still due at once, and a failed report is still retried, only after a pause. A 5-second timeout followed by a 5-second pause leaves about 10 seconds between attempts, which is well inside the 30 seconds of SERVICE_WAIT_HINT_MS. If the next moment equals the current time exactly, it counts as missed, and a zero tick simply gives the current time. A test can pass an on_status_tick callback that stalls once for several ticks, and check that the following calls are at least about one tick apart.

@@ -110,9 +110,21 @@
           .wait_hint_ms = checkpoint == 0 ? 0 : SERVICE_WAIT_HINT_MS};
 }
 
-// Reports STOP_PENDING at every tick while a stop is pending. The first tick is due at once. A failed
-// report must not end the graceful stop: abandoning the serve run here would kill instances mid-write,
-// so the failure is printed and the next tick tries again.
+// The moment of the tick that follows the one due at `due`. On schedule it is one tick after `due`, so
+// that short reports do not make the ticks drift. When that moment has already passed, because a report
+// waited on a stuck service manager, the missed ticks are dropped and a full tick starts at `now`:
+// catching up would send one report right behind another and keep a worker of the runtime blocked.
+std::chrono::steady_clock::time_point next_tick_due(std::chrono::steady_clock::time_point due,
+                                                    std::chrono::steady_clock::duration tick,
+                                                    std::chrono::steady_clock::time_point now) {
+  const auto next = due + tick;
+  return next > now ? next : now + tick;
+}
+
+// Reports STOP_PENDING at every tick while a stop is pending. The first tick is due at once; ticks missed
+// during a slow report are not made up for. A failed report must not end the graceful stop: abandoning
+// the serve run here would kill instances mid-write, so the failure is printed and the next tick tries
+// again.
 asio::awaitable<void> report_stop_pending(StopReceiver stop, ServiceStatusHandle status,
                                           std::chrono::steady_clock::duration tick,
                                           std::function<void(std::uint32_t)> on_tick) {
@@ -129,7 +141,7 @@
       }
     }
     if (on_tick) on_tick(checkpoint);
-    due += tick;
+    due = next_tick_due(due, tick, std::chrono::steady_clock::now());
     timer.expires_at(due);
     co_await timer.async_wait(asio::use_awaitable);
   }
